A SIGTERM, SIGINT or SIGHUP that arrives while the main window is still being built is noted but not acted on until the window is complete. If a message box is open at that moment, a logout or a `kill` waits for somebody to answer it. Such a signal should end the start's open messages as unanswered, and the program should then terminate in its usual order as soon as the window is complete. Also, a further signal during termination should neither terminate the window a second time nor extend the ten-second limit on a hanging shutdown.

The watcher is created before TForm1, but the only handler for terminationRequested is connected after the TForm1 constructor has returned. When the signal is emitted during construction, no slot runs. SignalWatcher remembers it in requested(), and that value is read once, just after the connection is made. The existing comment says that the start can run an event loop for a message. While that message is open, the program knows about the signal and does nothing with it, and the constructor cannot return until the user answers.

The handler cannot simply move up as it stands, because it captures w by reference and calls FormTerminate on it. A call during construction would run that function on a half-built object. So the handler needs to know whether the window is complete. I let it capture a QPointer<TForm1> that is empty during the start and is set right after the constructor returns. With an empty pointer the handler only calls QCoreApplication::exit(0), which ends the nested loops of open dialogs, just as the present code relies on later. After the constructor, the requested() check calls the handler again, now with a window to terminate.

I considered two other ways. Closing the active modal widget reaches only one dialog at a time, and a message box without an escape button can ignore the close. Arming the alarm as soon as the signal comes would cover a hanging start as well, but the ten seconds are justified by the files already being written, and that only holds after FormTerminate. So the alarm stays tied to the window part. A start that hangs without any event loop is therefore as unbounded as it is now.

Repeated signals need care too. Each emission today runs FormTerminate again and calls alarm(10) again, and a new alarm call replaces the pending one. A session that sends both SIGHUP and SIGTERM can therefore terminate the window twice and push the limit back. A windowTerminated flag, set before FormTerminate is called, makes that part run once, even if FormTerminate itself runs an event loop in which the second signal arrives. The exit(0) call stays outside the condition, so a later signal still ends whatever loop is running.

Take a SIGTERM while a message box is open inside the constructor. Under the present lines requested() becomes true, the box stays, and FormTerminate runs only after a click. Under the new lines exit(0) ends the box's loop, the constructor goes on, window is set to &w, and the requested() check runs FormTerminate and alarm(10). For the second case, take signals handled at 0 and 8 seconds during a slow shutdown. At present the alarm moves from about 10 to about 18 seconds after the first signal, whereas with the flag it stays at about 10.

Two points in Qt and TForm1 matter here. After QCoreApplication::exit, Qt refuses to start further nested loops in that thread until exec() is called, so a second message later in the same constructor should return at once as well. The same applies to any loop inside FormTerminate on this path, so it has to be checked that saving the settings does not wait in one. The constructor must also accept an unanswered message, which is probably the same as the user dismissing it. A signal that no event loop has seen by the end of the constructor is still left to the program's own loop.

The receiver of the connection becomes the watcher, since w does not exist yet at that point. QPointer clears itself when the window is destroyed, so a late call cannot reach a dead window. A test should send SIGTERM while a start message is open and expect the process to end without input. Another should send two signals to a running program and expect an orderly end with the settings saved. A third should send one signal after the start, where FormTerminate, alarm(10) and exit(0) still follow in that order.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstdio>
 #include <unistd.h>
@@ -39,19 +40,29 @@
     const QtFinnish qtFinnish(&app);
     GradientStyle::apply(app);
 
-    // Watched from before the window exists: a signal during the start is
-    // handled once the start's first event loop (a message) runs, or after it.
+    // Watched from before the window exists. A signal ends every event loop,
+    // the nested ones of open dialogs included. During the start that leaves
+    // the start's own messages unanswered, and the window is terminated once
+    // it is complete; a signal that no event loop has seen by then is handled
+    // by the program's own loop.
     SignalWatcher watcher;
-    TForm1 w(Endpoints::fromEnvironment(), nullptr, nullptr, TForm1::Start::HomePageFirst);
-    const auto terminate = [&w] {
-        // Nothing is asked; every event loop, the nested ones of open
-        // dialogs included, ends. Should the engine's shutdown hang, the
-        // alarm ends the process (the files are written by then).
-        w.FormTerminate();
-        ::alarm(10);
+    QPointer<TForm1> window;   // set when the window is complete
+    bool windowTerminated = false;
+    const auto terminate = [&window, &windowTerminated] {
+        // Once only: a logout can send several signals, and each further
+        // alarm() would put off the end.
+        if (window && !windowTerminated) {
+            windowTerminated = true;
+            // Nothing is asked. Should the engine's shutdown hang, the alarm
+            // ends the process (the files are written by then).
+            window->FormTerminate();
+            ::alarm(10);
+        }
         QCoreApplication::exit(0);
     };
-    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &w, terminate);
+    QObject::connect(&watcher, &SignalWatcher::terminationRequested, &watcher, terminate);
+    TForm1 w(Endpoints::fromEnvironment(), nullptr, nullptr, TForm1::Start::HomePageFirst);
+    window = &w;
     if (watcher.requested())   // while the window was being built
         terminate();
     if (!w.terminating())
